BM_SyncRoundTrip10k reports one network figure and one local figure for the whole round trip. When either grows, the output does not say whether the download or the upload got slower, or whether the local work sits in the pull or in the push. A round that needed extra requests also looks just like a slow network. Please report network time by direction, the average number of downloads and uploads per round, and local time for the pull and the push separately. The existing counters and the measured iteration time must keep their meaning.

TimedTransport has a single duration, network, and both download_vault and upload_vault_with_share_key add to it. The benchmark sums that duration over the rounds next to total, and at the end it prints network_ms and, as the difference, local_ms. The direction of each request is known at the moment it is timed, but it is lost as soon as the time goes into the shared sum.

The local side has the same weakness. The comment on local_ms says that it holds JSON, sealing and opening, merging and checking. Opening and merging belong to the pull, while sealing belongs to the push, so a change in local_ms alone does not tell me which half to look at. A benchmark of the complete round trip should at least narrow a regression down that far.

The number of requests is missing too. The client's interface says that a revision conflict is answered by download, merge and retry, so the engine may probably send more than one request in a push. Today such a round only raises network_ms, and it cannot be told apart from a round with slower requests. Counting the calls in the transport is cheap, and it settles the question without any knowledge of the engine's internals.

I put the four values that describe requests into a small struct, RequestTimes: the time and the number for downloads, and the same for uploads. TimedTransport then has one member, requests, in place of network. Its network() function gives the sum of both directions, so the old figure is derived from the new ones and cannot drift away from them. One assignment of an empty value clears all four fields together, just as a.network was cleared before.

For the halves I need a clock reading between the pull and the push. I take t1 directly after pull_and_merge_with_status returns, copy the transport's requests into in_pull and clear them, so that whatever the transport holds at the end belongs to the push. A second struct, PhaseSum, adds up the duration and the requests of one half over the rounds, and its local() subtracts the time in requests from the total of that half.

An alternative would be to run two separate benchmarks, one for the pull and one for the push. That would lose the point of this one, which measures the sequence a device really goes through, with the push building on what the pull returned. It would also need a second copy of the untimed preparation by device B. Another option is to assume that every download belongs to the pull and every upload to the push. I reject it because a retried push could download again, and its time would then be charged to the wrong half.

The clock is not stopped at the boundary. One clock reading, one small copy and one reset therefore fall inside the timed section, which is negligible next to a round trip of 10,000 entries. The checks on pulled come after t1 and count towards the push; they only test flags, so I state that in a comment and do not add another clock reading. The push half is computed as elapsed minus the pull half, so the two always add up to elapsed, the value given to SetIterationTime.

Take an invented round in which the pull lasts 260 ms with one download of 60 ms, and the push lasts 190 ms with one upload of 40 ms. The present code has a total of 450 ms, so it reports network_ms 100 and local_ms 350 and nothing finer. The new code reports the same two values, and in addition download_ms 60, upload_ms 40, pull_local_ms 200 and push_local_ms 150, with downloads and uploads both at 1.

Now suppose that the push in that round has to download and upload once more at the same cost, with its local work unchanged for simplicity. The push then lasts 290 ms. The present code shows network_ms 200 and local_ms 350, which reads like requests that have become twice as slow. The new code shows download_ms 120 and upload_ms 80 with downloads and uploads both at 2, so the cause is plain. Since the counts are divided by the number of rounds, a single extra upload in 8 rounds gives 1.125, and the fraction itself says that only some rounds were affected.

Failed requests are still timed, because the time is added before the result goes back to the engine. I count them in the same place, so each number matches the time beside it. If the engine gives up, the benchmark leaves through SkipWithError before any counter is set, as it does now. Device B uses the same transport class and therefore gathers requests as well, but nobody reads them, and A's figures come from A's own transport.

Anyone who reads the output sees six more counters: download_ms, upload_ms, downloads, uploads, pull_local_ms and push_local_ms. The names network_ms, local_ms and ciphertext_b64_bytes stay, and so do their meanings. Three comments need mending: the one above TimedTransport, the one on its member, which says when the value is cleared, and the one that explains why the subtraction for local_ms holds, since the requests are now cleared at the start of each half.

No unit test fits here, because the results are timings. What can be checked on a run are the relations: download_ms plus upload_ms equals network_ms, and pull_local_ms plus push_local_ms equals local_ms, both up to rounding in the printed output. Downloads and uploads should each be at least 1, provided that the pull always downloads and the push always uploads; a value that rises above its usual level points to extra requests from the engine.

@@ -83,7 +83,38 @@
     v.stamp_local_mutations(replica, &before);
 }
 
-// The client as the engine's transport, adding up the time spent in requests
+// The requests made through a transport: how many in each direction, and the time spent in them.
+struct RequestTimes {
+    Clock::duration download{};
+    Clock::duration upload{};
+    std::size_t downloads = 0;
+    std::size_t uploads = 0;
+
+    Clock::duration network() const { return download + upload; }
+    RequestTimes& operator+=(const RequestTimes& other) {
+        download += other.download;
+        upload += other.upload;
+        downloads += other.downloads;
+        uploads += other.uploads;
+        return *this;
+    }
+};
+
+// One half of the round trip, the pull or the push, summed over the rounds.
+struct PhaseSum {
+    Clock::duration total{};
+    RequestTimes requests;
+
+    void add(Clock::duration elapsed, const RequestTimes& made) {
+        total += elapsed;
+        requests += made;
+    }
+    // What the half spent outside its requests.
+    Clock::duration local() const { return total - requests.network(); }
+};
+
+// The client as the engine's transport, which counts the downloads and the uploads
+// and adds up the time spent in each
 // (client and service both: HTTP on loopback, the service's storage, and the
 // reading of the reply record).
 class TimedTransport : public sync::VaultSyncTransport {
@@ -95,19 +126,21 @@
         auto r = client_.download_vault();
         // The time is added whether the request succeeded or failed, and before the result is
         // returned to the engine.
-        network += Clock::now() - t0;
+        requests.download += Clock::now() - t0;
+        ++requests.downloads;
         return r;
     }
     std::expected<std::uint64_t, std::string> upload_vault_with_share_key(
         const EncryptedVaultContainer& c, const std::optional<std::string>& key) override {
         const auto t0 = Clock::now();
         auto r = client_.upload_vault_with_share_key(c, key);
-        network += Clock::now() - t0;
+        requests.upload += Clock::now() - t0;
+        ++requests.uploads;
         return r;
     }
-    // Grows over all requests until the caller sets it back to zero. BM_SyncRoundTrip10k does so
-    // just before each timed section.
-    Clock::duration network{};
+    // Grows over all requests until the caller clears it. BM_SyncRoundTrip10k does so for device A
+    // just before each timed section and again between its pull and its push.
+    RequestTimes requests;
 
    private:
     api::ApiClient& client_;
@@ -198,7 +231,7 @@
     Vault vault_a = c.base;
     Vault vault_b = c.base;
     EncryptedVaultContainer container_b = c.base_container;
-    Clock::duration network{}, total{};
+    PhaseSum pull, push;
     int round = 0;
     std::int64_t ciphertext_bytes = 0;
 
@@ -218,9 +251,14 @@
         edit(vault_a, 0, kEditsPerSide, "replica-a", round);
 
         // Timed: A's round trip through the sync engine.
-        a.network = {};
+        a.requests = {};
         const auto t0 = Clock::now();
         auto pulled = sync::pull_and_merge_with_status(a, vault_a, c.key());
+        // The border between the two halves. The requests are counted from zero again for the
+        // push, while the clock runs on, so the halves add up to the whole round trip.
+        const auto t1 = Clock::now();
+        const RequestTimes in_pull = a.requests;
+        a.requests = {};
         if (!pulled) return state.SkipWithError(pulled.error().c_str());
         // Without this check, a round in which A had nothing of its own to push could pass for a
         // full round trip and lower the average.
@@ -232,8 +270,9 @@
         // With manual timing the library uses this value, in seconds, in place of its own clock,
         // so every completed iteration has to set it.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        total += elapsed;
-        network += a.network;
+        // The checks on the pull's result come after t1, so they count towards the push.
+        pull.add(t1 - t0, in_pull);
+        push.add(elapsed - (t1 - t0), a.requests);
         // A goes on from what it pushed, so the next round starts with A's earlier edits already
         // in the cloud and only 50 new ones to send.
         vault_a = std::move(pushed->vault);
@@ -244,11 +283,21 @@
     const auto ms = [n](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / n;
     };
-    state.counters["network_ms"] = ms(network);
+    RequestTimes requests = pull.requests;
+    requests += push.requests;
+    state.counters["network_ms"] = ms(requests.network());
+    state.counters["download_ms"] = ms(requests.download);
+    state.counters["upload_ms"] = ms(requests.upload);
+    // Requests per round. A rise here means that the engine made extra requests, which the times
+    // alone could not tell from slower ones.
+    state.counters["downloads"] = static_cast<double>(requests.downloads) / n;
+    state.counters["uploads"] = static_cast<double>(requests.uploads) / n;
     // What is left after the requests: JSON, sealing and opening, merging and checking. The
-    // subtraction holds because a.network is cleared just before the timer starts, so both sums
-    // cover the same section.
-    state.counters["local_ms"] = ms(total - network);
+    // subtraction in local() holds because a.requests is cleared at the start of each half, so
+    // the time and the requests of a half cover the same section.
+    state.counters["local_ms"] = ms(pull.local() + push.local());
+    state.counters["pull_local_ms"] = ms(pull.local());
+    state.counters["push_local_ms"] = ms(push.local());
     state.counters["ciphertext_b64_bytes"] = static_cast<double>(ciphertext_bytes);
 }
 // Manual time keeps B's half of each iteration out of the result. The count is fixed at 8, so the
